In the tooltip test of the tab strip, reading back what the tip control holds is spelled out as raw message code, and the read after the tab is selected never checks that it succeeded. A failed read there would compare an old rectangle. Make the read-back a single reusable step whose success is checked both times, keeping the existing expectations on text and rectangles.

The tooltip test asks the tip window for its first tool twice, through the same TTM_ENUMTOOLSA message with the same TTTOOLINFOA. The structure needs some preparation before the first call: cbSize has to be TTTOOLINFOA_V2_SIZE, and lpszText has to point at a buffer. That preparation takes up the first half of the test's read-back and hides what the test is about, namely that the tool has the right text and follows the caption's rectangle.

The two calls are also treated differently. The first is wrapped in ASSERT_TRUE, while the result of the second, after SetActiveTab(2), is dropped. Because ti is reused, a failed second call leaves the rectangle from the first one in ti.rect, and the final EqualRect then compares that old rectangle with the bold label's bounds. The test would most likely still fail, since bold text is normally wider, but the failure would look like a tool that did not follow the label. If the label happened to keep its size, the test would pass without having read anything.

I move the read into TabWindow as ReadTipTool, next to Send and Click, because that class already holds the message plumbing and reaches the strip through Strip(). A lambda inside the test would remove the repeated call, but the structure setup would stay in the test body. I let the function return a bool and fill a text and a RECT, so that the test itself can use ASSERT_TRUE. An assertion inside a function that returns a value cannot stop the test, and an EXPECT_TRUE there would let it run on after a failed first read, which is weaker than today. Each call starts from a fresh TTTOOLINFOA and a fresh 80-byte buffer, so nothing carries over from an earlier read.

Take the normal case first. With the tooltip "General settings" on tab 2, the first read gives that text and the caption's rectangle under both forms. The second read gives the bold label's rectangle, and both forms compare it with PixelBounds() taken after the selection. Now suppose the second TTM_ENUMTOOLSA answers 0. Today the test goes on to EqualRect with the first rectangle. With ReadTipTool the function returns false before it touches its arguments, and ASSERT_TRUE stops the test at the read, which names the actual cause.

The text comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string, which checks the same characters. The two comments about the structure size and the buffer move along with the lines they explain. The tool count check and the check that TipWindow() is not null stay in front of the first read, so a missing tip window is still reported separately. No new header is needed, as the common controls header and string are already in use here.

@@ -76,6 +76,25 @@
         Send(part, WM_LBUTTONUP);
     }
 
+    // Reads the first tool as the tip control holds it now. False when the control gives none;
+    // `text` and `rect` are then left as they were.
+    bool ReadTipTool(std::string& text, RECT& rect) {
+        char buffer[80] = {};
+        TTTOOLINFOA ti{};
+        // This size ends before the reserved last field, which older versions of the common
+        // controls do not accept.
+        ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        // The control copies the tool's text into this buffer, so it must be supplied before the
+        // call.
+        ti.lpszText = buffer;
+        if (!SendMessageA(Strip().TipWindow(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti))) {
+            return false;
+        }
+        text = buffer;
+        rect = ti.rect;
+        return true;
+    }
+
     // Declared before the form so that it is destroyed after it: the handlers write into this log
     // as long as the strip exists.
     Log log;
@@ -301,23 +320,18 @@
     EXPECT_EQ(t.TabTooltip(2), "General settings");
     ASSERT_NE(t.TipWindow(), nullptr);
     EXPECT_EQ(SendMessageA(t.TipWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[80] = {};
-    TTTOOLINFOA ti{};
-    // This size ends before the reserved last field, which older versions of the common controls
-    // do not accept.
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    // The control copies the tool's text into this buffer, so it must be supplied before the call.
-    ti.lpszText = text;
-    ASSERT_TRUE(SendMessageA(t.TipWindow(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_STREQ(text, "General settings");
+    std::string text;
+    RECT rect{};
+    ASSERT_TRUE(w.ReadTipTool(text, rect));
+    EXPECT_EQ(text, "General settings");
     const RECT caption = t.TabLabel(2)->PixelBounds();
-    EXPECT_TRUE(EqualRect(&ti.rect, &caption));
+    EXPECT_TRUE(EqualRect(&rect, &caption));
     // The tip control holds its own copy of the rectangle, so the strip has to pass on the new one
     // when the bold font changes the label's size.
     t.SetActiveTab(2);  // the caption grows bold; the tool follows
-    SendMessageA(t.TipWindow(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti));
+    ASSERT_TRUE(w.ReadTipTool(text, rect));
     const RECT bold = t.TabLabel(2)->PixelBounds();
-    EXPECT_TRUE(EqualRect(&ti.rect, &bold));
+    EXPECT_TRUE(EqualRect(&rect, &bold));
 }
 
 }  // namespace
